When a label prints on one receipt printer and fails on the other, the daily bill window offers only 인쇄[F12], which sends the label again to every printer in use. The printer that had already worked then produces a duplicate.

Show each printer's last label result beside it. Let the operator resend the label, by button or F11, only to the printers whose last attempt failed. Leave F12 as it is.

When a label that failed at first is printed before the window closes, `printOnReceiptPrinters` should report success. Today it still reports the first failure.

The window serves two receipt printers, and `printAll` treats them as one job. Its loop runs `n` from 1 to 2, skips a printer whose `inUse_` entry is false, and calls `printOn(n)` for the rest. A non-empty answer from `printOn` only turns `all` to false. After the loop, nothing records which of the two printers failed.

That matters because the only way to send the label again from this window is the same `printAll`, through the print button or F12. Suppose both printers are in use, printer 1 prints, and printer 2 is switched off. The operator switches printer 2 on and presses F12. The loop starts at 1 again, so printer 1 gives a second copy of a label that is already on its way with a parcel. Two labels for one order are a real nuisance at a dispatch desk.

The status list does hold the answer, because `printOn` says a line for each outcome. The operator has to read it, though, and cannot act on it for one printer. I want the window to remember the last outcome per printer, show it beside that printer, and offer a repeat that is limited to the failures.

The first question is where to keep the outcome. Members of `TFormTSDayBill` would be the obvious place, but they mean changing the class declaration for something that concerns only this window's own widgets. I can keep the state on a widget instead. Each printer gets a small result label, and a dynamic property on that label says whether the last label was printed. An unset property means that no attempt has been made, which has to stay distinct from a failure.

I considered deriving the failures from the text of `ListBoxState`. That would tie behaviour to wording, and test prints write lines there too. I also considered making F12 skip printers that have already printed, but an operator who deliberately wants another full set would lose the way to get one. So F12 keeps its meaning, and the repeat gets its own button and F11.

Recording belongs in `printOn`, since that is where the reason for a failure is known. The `fail` lambda already handles each refusal and caught error, so a single call there covers a refused port, a missing template and a writer error alike. The success path needs the matching call after its 인쇄했습니다 line. With the recording in `printOn`, it makes no difference whether the attempt came from F12, F11 or a direct call.

One failure must not be recorded: the refusal when there is no order. There is no label to resend in that case, and an enabled repeat button would only produce the same refusal again. The lambda therefore marks the printer only when `order_` is set. The line in the list and the returned reason stay as they are in both cases.

The result label shows 인쇄됨 or 인쇄 실패 with the time from `nowTimeText`, which gives hours and minutes. The time helps when F11 is pressed several times, because two failures in a row would otherwise look the same. The full reason goes into the tooltip and is still said in the list. I leave the printers' own description labels alone, so their text does not change.

The button names what it will do. Take printer 1 printing and printer 2 failing, with both in use. Today the window offers 인쇄[F12] only, and pressing it runs `printOn(1)` and then `printOn(2)`. With the new behaviour `failedPrinters` gives just 2, the button reads 프린터 2 다시인쇄[F11], and pressing it runs `printOn(2)` alone. If that prints, the failure is cleared, the button goes back to 다시인쇄[F11], and it is disabled.

Take a second case, in which the template cannot be loaded while both printers are in use. Both attempts fail, so the button reads 프린터 1, 2 다시인쇄[F11], and once the template is back F11 sends the label to both. The list of failures is built before the first repeat starts, so updating printer 1's mark during the loop cannot disturb it. If printer 1 then prints and printer 2 still fails, the button narrows to printer 2.

F11 should follow the rule F12 already has: it acts only while its button is enabled, and otherwise the key goes on to `QDialog`. Clicking the button from the key handler keeps a single path for both. It also means that a held F11 stops having any effect once no failure is left. The button is created between the print and close buttons, so when it disables itself after a success, keyboard focus should move on to 닫기 rather than to a print button.

The return value of `printOnReceiptPrinters` needs the same correction. It stores the result of the first `printAll`, runs the window modally and returns that stored value, so a label that prints on a second try still comes back as false. The function's contract is that true means every printer in use printed, and the shell hands the value straight on to its own caller. In the first example the result today is false even after a successful repeat; it becomes true once no printer's last attempt has failed.

I keep `printed ||` in front of that check on purpose. If the first run succeeds and the operator later presses F12 for extra copies that fail, the result is true today and should stay true. There is one less tidy case: the first run fails on printer 2, and a later F12 prints there but fails on printer 1. The result is then false, because the last label asked of printer 1 did not come out. F11 offers printer 1 in that state, so the window and the result agree.

A test should make one printer reachable and the other not, then check that the repeat button is enabled, names only the failed printer and adds no second line for the one that printed. It should also check that the button starts disabled, that a window without an order never enables it even after `printOn` refuses, and that a test print leaves it alone. For the result, one test should make the first run fail, let F11 succeed while the window is open, and expect true, and another should close the window without a repeat and expect false. I still have to confirm that `namedButton` sets the object name, since the button is looked up by it; its name and its arguments make that very probable.

@@ -28,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qd::print::ui {
 
@@ -42,6 +44,54 @@
         .arg(q(p.name), q(p.port))
         .arg(p.baud)
         .arg(inUse ? QString() : QStringLiteral("  (사용안함)"));
+}
+
+// The outcome of a printer's last label attempt is kept on its result label under this property:
+// not set before the first attempt, then true for a printed label and false for a failed one.
+constexpr const char* kLabelPrinted = "labelPrinted";
+
+// The label beside printer 1 or 2 that shows how its last label attempt went.
+QLabel* resultLabel(const QWidget& window, int printer) {
+    return window.findChild<QLabel*>(QStringLiteral("LabelResult%1").arg(printer));
+}
+
+// The button that sends the label again to the printers it failed on.
+QPushButton* retryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("BitBtnRetry"));
+}
+
+// The printers whose last label attempt failed, in printer order. A printer that was never tried
+// is not among them.
+std::vector<int> failedPrinters(const QWidget& window) {
+    std::vector<int> failed;
+    for (int n = 1; n <= 2; ++n) {
+        const QVariant printed = resultLabel(window, n)->property(kLabelPrinted);
+        if (printed.isValid() && !printed.toBool()) failed.push_back(n);
+    }
+    return failed;
+}
+
+// The retry button names the printers it would print on and is enabled only when there are any.
+void showRetry(const QWidget& window) {
+    QStringList numbers;
+    for (int n : failedPrinters(window)) numbers << QString::number(n);
+    QPushButton* retry = retryButton(window);
+    retry->setText(numbers.isEmpty() ? QStringLiteral("다시인쇄[F11]")
+                                     : QStringLiteral("프린터 %1 다시인쇄[F11]")
+                                           .arg(numbers.join(QStringLiteral(", "))));
+    retry->setEnabled(!numbers.isEmpty());
+}
+
+// Records a label attempt on printer 1 or 2: why is "" when it printed, else the reason, which
+// the result label gives as its tool tip. The retry button follows.
+void showResult(const QWidget& window, int printer, const std::string& why) {
+    const bool printed = why.empty();
+    QLabel* result = resultLabel(window, printer);
+    result->setProperty(kLabelPrinted, printed);
+    result->setText((printed ? QStringLiteral("인쇄됨 %1") : QStringLiteral("인쇄 실패 %1"))
+                        .arg(q(nowTimeText())));
+    result->setToolTip(q(why));
+    showRetry(window);
 }
 }  // namespace
 
@@ -76,11 +126,19 @@
     LabelPrinter2->setObjectName("LabelPrinter2");
     BitBtnTest1 = qd::ui::namedButton(box, "BitBtnTest1", QStringLiteral("시험인쇄"));
     BitBtnTest2 = qd::ui::namedButton(box, "BitBtnTest2", QStringLiteral("시험인쇄"));
+    // How each printer's last label attempt went; empty until the first one. Test prints leave
+    // these alone.
+    auto* result1 = new QLabel(box);
+    result1->setObjectName("LabelResult1");
+    auto* result2 = new QLabel(box);
+    result2->setObjectName("LabelResult2");
     auto* g = new QGridLayout(box);
     g->addWidget(LabelPrinter1, 0, 0);
-    g->addWidget(BitBtnTest1, 0, 1);
+    g->addWidget(result1, 0, 1);
+    g->addWidget(BitBtnTest1, 0, 2);
     g->addWidget(LabelPrinter2, 1, 0);
-    g->addWidget(BitBtnTest2, 1, 1);
+    g->addWidget(result2, 1, 1);
+    g->addWidget(BitBtnTest2, 1, 2);
     g->setColumnStretch(0, 1);
 
     auto* orderLine = new QLabel(
@@ -96,10 +154,16 @@
     BitBtnPrint = qd::ui::namedButton(this, "BitBtnPrint", QStringLiteral("인쇄[F12]"));
     // Without an order only the test prints can be used; F12 is checked against this too.
     BitBtnPrint->setEnabled(order_.has_value());
+    // Made between the print and close buttons, so that the focus goes on to the close button when
+    // a successful retry disables this one. showRetry gives it its text; nothing has failed yet,
+    // so it starts disabled.
+    QPushButton* retry = qd::ui::namedButton(this, "BitBtnRetry", QStringLiteral("다시인쇄[F11]"));
+    showRetry(*this);
     BitBtnClose = qd::ui::namedButton(this, "BitBtnClose", QStringLiteral("닫기[Esc]"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnPrint);
+    buttons->addWidget(retry);
     buttons->addWidget(BitBtnClose);
     auto* v = new QVBoxLayout(this);
     v->addWidget(box);
@@ -111,13 +175,22 @@
     connect(BitBtnTest1, &QPushButton::clicked, this, [this] { testPrint(1); });
     connect(BitBtnTest2, &QPushButton::clicked, this, [this] { testPrint(2); });
     connect(BitBtnPrint, &QPushButton::clicked, this, [this] { printAll(); });
+    // The failed printers are listed once, before the first of them is tried again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        for (int n : failedPrinters(*this)) printOn(n);
+    });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormTSDayBill::keyPressEvent(QKeyEvent* e) {
-    // F12 prints only while the print button is enabled; every other key goes to QDialog.
+    // F12 prints only while the print button is enabled, and F11 retries only while the retry
+    // button is; every other key goes to QDialog.
     if (e->key() == Qt::Key_F12 && BitBtnPrint->isEnabled()) {
         printAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F11 && retryButton(*this)->isEnabled()) {
+        retryButton(*this)->click();
         return;
     }
     QDialog::keyPressEvent(e);  // Esc closes
@@ -149,9 +222,11 @@
     const ReceiptPrinter& p = printers_[std::size_t(printer - 1)];
     const std::string who = "프린터 " + std::to_string(printer) + " (" + p.port + ")";
     // Says the reason in the list and returns it, so a non-empty result always means this printer
-    // did not print.
+    // did not print. The printer is marked for the retry button too, except without an order:
+    // then there is no label to send again.
     auto fail = [&](const std::string& why) {
         say(who + ": " + why);
+        if (order_) showResult(*this, printer, why);
         return why;
     };
     if (!order_) return fail("인쇄할 접수가 없습니다");
@@ -183,13 +258,15 @@
         return fail(e.what());
     }
     say(who + ": 인쇄했습니다");
+    showResult(*this, printer, {});
     return {};
 }
 
 bool TFormTSDayBill::printAll() {
     bool all = true;
     // A printer not in use is skipped and does not count as a failure, so with neither in use the
-    // result is true.
+    // result is true. One that has already printed the label prints it again; the retry button is
+    // there for the failed ones alone.
     for (int n = 1; n <= 2; ++n)
         if (inUse_[std::size_t(n - 1)] && !printOn(n).empty()) all = false;
     return all;
@@ -256,7 +333,10 @@
     w.show();
     const bool printed = w.printAll();
     w.exec();
-    return printed;
+    // A label that failed at first may have been printed from the open window, so a failure counts
+    // only when it is still a printer's last outcome. A first run that printed everywhere stays a
+    // success whatever became of further copies.
+    return printed || failedPrinters(w).empty();
 }
 
 }  // namespace qd::print::ui
